Two persons with the same name get identical entries in the timeline's person choice: the same label and an empty suffix. The user has to pick one blindly and look at the list to learn who was meant.

Persons who share a name should be distinguishable by their suffix, which shows the days their events cover, written like the date filter labels. Where the days are the same too, a number should separate them, and it must not depend on the order of the choices. Labels, values and order stay as they are, and persons with a unique name keep an empty suffix.

The person choice is built on the worker in `readEvents`. After the entry "Alle Personen", the loop over `read.persons` appends `personChoiceEntry(id, name)` for each person. The third parameter of that helper, `suffix`, keeps its default there, so each of these entries carries an empty suffix. The id goes into `value`, which tells persons apart for the program but is nothing a user reads.

The consequence shows when two persons share a name. Suppose person `a` named "Mia" has events on 2023-01-04 and 2024-05-01, and person `b`, also "Mia", has one event on 2024-03-10. Today both entries have the label "Mia" and an empty suffix. They differ only in `value`, so the box offers "Mia" twice with no hint which is which.

The place for the answer already exists. `updateChoices` passes " (keine Einträge)" as the suffix of a chosen person who has no events left, so the entry format already carries a text beside the name. I want to fill the same field for shared names and leave `label` alone. The page's tests compare the label with plain "Mia", and a label that grows a date would break that contract.

The next question is what the suffix should say. An event count would need a German word to be understood, and label and suffix are translated one by one, so a text with a varying number in it would need care in every language. Days in the form yyyy-MM-dd need no translation, and the page's date filter labels already use that form. They also mean something to the user, who probably remembers roughly when they met each of the two.

I take the whole span from the first to the last day rather than just the newest day. Two persons are more likely to share one recent day than both ends of a span. When all of a person's events fall on one day, the text is that single day. In the example, `a` gets " (2023-01-04 – 2024-05-01)" and `b` gets " (2024-03-10)", with the leading space and brackets that the existing suffix uses.

Spans can still coincide. If both Mias have a single event on 2024-05-01, the days alone give the same text twice, and the problem is back. For those I add a number, so the suffixes become " (2024-05-01 #1)" and " (2024-05-01 #2)". A number is weak information, but it only appears where the days have nothing more to offer.

The number must not come from the position in `read.persons`. That list has the person with the newest event first, so a new entry can swap two persons, and "#1" would then silently mean the other one. I sort the ids within a group of equal name and equal days and number them in that order. The number can still change when the group itself changes, for example when one of its persons gets an event on another day, but reordering the choices alone never changes it.

Dates that cannot be read need a rule. `timeline::readMoment` returns nothing for them, and such a row simply leaves the span as it is. A person with no readable date at all has no day text. If only one of the namesakes is in that position, their suffix stays empty, which is still distinct from the namesake with days. If two of them are, they fall into one group with an empty text and get " (#1)" and " (#2)".

Cost matters because the read has to cope with journals of tens of thousands of events, as the class description says. Parsing a date for each row just to fill a suffix that is nearly always empty would be a poor trade. So I first look for names that occur more than once among the persons, and return at once when there are none. Only with a shared name do I go over the events a second time, and even then I parse only the dates of the persons concerned. All of this stays on the worker, where the choices are prepared anyway.

I considered doing this in `updateChoices` instead, since the other suffix is set there. That function runs on the GUI thread, and it would have to walk all the rows there. The worker has the rows and the persons in hand at the right moment, so `readEvents` is the better home. The comment above it says that it makes one pass over the events, which is no longer true for shared names, so I reword it.

Reloads need a check. `updateChoices` returns early when the index and the list of entries both equal the previous ones. The entries are maps that include the suffix, so if `b` gets an event on 2024-06-01, the text becomes " (2024-03-10 – 2024-06-01)", the comparison fails and the new list is taken over. No code has to change there, but its comment lists the reasons why the entries can differ at an unchanged index, and the changed days belong in that list.

The entry of a chosen person without events needs nothing new. If `a` is chosen and loses both events, `a` is no longer among the persons read, so the name "Mia" is unique there and `b` goes back to an empty suffix. The box then shows "Mia" and "Mia (keine Einträge)", which are distinct. Names are compared exactly, so "Mia" and "mia" do not count as shared; they already look different.

The day format currently stands inside `dayLabel`. I move it into a small function that both the filter labels and the suffix use, so the two cannot drift apart. `dayLabel` still returns the same text for a set day and `none` for an unset one. The shape of the person list also gets a local alias, because the new helpers take that list as a parameter.

A test should pin down the Mia example with its exact suffixes, together with a third person of another name whose suffix stays empty. A second case gives two namesakes one event on the same day and checks that the numbers follow the ids, also after another event on that same day changes the order of the choices. A third adds an event to one namesake and expects `choicesChanged` and the wider span. It is also worth checking that `label` stays "Mia" and that `choosePerson` still sets the id at the chosen index.

@@ -6,6 +6,9 @@
  * counter (_generation, _arrangement) that tells a finished job whether a newer request has
  * overtaken it. Members are written in the completion handlers and setters, never inside the
  * worker functions.
+ *
+ * The read also prepares the person choices. Persons who share a name get a suffix made of the
+ * days their events cover, so that the user can tell their entries apart.
  */
 #include "screens/timeline/timeline_page_state.h"
 
@@ -14,6 +17,8 @@
 #include "screens/person_detail/date_picker_state.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -30,13 +35,16 @@
 // Lower end of the allowed days, used both for the picker and for the check in setBound, so the
 // two cannot drift apart.
 const QDate firstDay{2000, 1, 1};
+
+// Id and name of each person, in the order the choices show them.
+using Persons = QList<QPair<QString, QString>>;
 
 // What a read hands to the GUI thread, prepared on the worker.
 struct ReadEvents {
     Rows all;
     QHash<QString, Row> byId;
-    QList<QPair<QString, QString>> persons;  // id and name, newest event first
-    QVariantList choices;  // "Alle Personen", then the persons
+    Persons persons;  // newest event first
+    QVariantList choices;  // "Alle Personen", then the persons, shared names with a suffix
 };
 
 QVariantMap personChoiceEntry(const QString& value, const QString& label, const QString& suffix = {})
@@ -44,7 +52,100 @@
     return {{u"value"_s, value}, {u"label"_s, label}, {u"suffix"_s, suffix}};
 }
 
-// Makes one pass over the events. A person is added at their first row, so the order of persons
+// A day as the page writes it, in the date filter and behind a shared name alike.
+QString dayText(const QDate& day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The days from a person's first event to their last; both invalid while no date could be read.
+struct EventDays {
+    QDate first;
+    QDate last;
+
+    // Widens the span to the event's day. An event whose date cannot be read changes nothing.
+    void add(const Row& event)
+    {
+        const std::optional<QDateTime> moment = timeline::readMoment(event.value(u"happened_at"));
+        if (!moment)
+            return;
+        const QDate day = moment->date();
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+
+    // "2023-01-04 – 2024-05-01", a single day when both ends are the same, or empty.
+    [[nodiscard]] QString text() const
+    {
+        if (!first.isValid())
+            return {};
+        if (first == last)
+            return dayText(first);
+        return dayText(first) + u" – "_s + dayText(last);
+    }
+};
+
+// The ids of all persons whose name occurs more than once.
+QSet<QString> namesakes(const Persons& persons)
+{
+    QHash<QString, QString> firstOfName;  // name to the id that had it first
+    QSet<QString> ids;
+    for (const auto& [id, name] : persons) {
+        const auto known = firstOfName.constFind(name);
+        if (known == firstOfName.constEnd())
+            firstOfName.insert(name, id);
+        else
+            ids << known.value() << id;
+    }
+    return ids;
+}
+
+// Person id to suffix, for persons who share their name. The suffix holds digits and signs only,
+// so it needs no translation.
+QHash<QString, QString> namesakeSuffixes(const Rows& events, const Persons& persons)
+{
+    QHash<QString, QString> suffixes;
+    const QSet<QString> shared = namesakes(persons);
+    // The usual case: every name is unique, and no date has to be parsed.
+    if (shared.isEmpty())
+        return suffixes;
+
+    QHash<QString, EventDays> days;
+    for (const Row& event : events) {
+        const QString person = event.value(u"person_id").toString();
+        if (shared.contains(person))
+            days[person].add(event);
+    }
+
+    // Ids by name and day text: a group of several ids needs numbers as well.
+    QHash<QPair<QString, QString>, QStringList> alike;
+    for (const auto& [id, name] : persons) {
+        if (shared.contains(id))
+            alike[{name, days.value(id).text()}].append(id);
+    }
+    for (auto group = alike.begin(); group != alike.end(); ++group) {
+        const QString text = group.key().second;
+        QStringList& ids = group.value();
+        // Numbered by id, not by position: a new event reorders the persons, and the numbers
+        // must not change hands with it.
+        ids.sort();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QStringList parts;
+            if (!text.isEmpty())
+                parts << text;
+            if (ids.size() > 1)
+                parts << u"#%1"_s.arg(i + 1);
+            if (!parts.isEmpty())
+                suffixes.insert(ids.at(i), u" (%1)"_s.arg(parts.join(u' ')));
+        }
+    }
+    return suffixes;
+}
+
+// Lists the persons in one pass over the events; only shared names cost a second pass, for their
+// suffixes. A person is added at their first row, so the order of persons
 // follows the order of the rows, and the name kept is the one on that first row.
 ReadEvents readEvents(AppDatabase& store)
 {
@@ -64,8 +165,9 @@
     }
     read.choices.reserve(read.persons.size() + 2);
     read.choices << personChoiceEntry({}, u"Alle Personen"_s);
+    const QHash<QString, QString> suffixes = namesakeSuffixes(read.all, read.persons);
     for (const auto& [id, name] : std::as_const(read.persons))
-        read.choices << personChoiceEntry(id, name);
+        read.choices << personChoiceEntry(id, name, suffixes.value(id));
     return read;
 }
 
@@ -80,7 +182,7 @@
 
 QString dayLabel(const std::optional<QDate>& day, const QString& none)
 {
-    return day ? day->toString(u"yyyy-MM-dd"_s) : none;
+    return day ? dayText(*day) : none;
 }
 
 } // namespace
@@ -109,8 +211,8 @@
     // A chosen person whose events are all gone stays chosen, and says so.
     if (!_filter.personId.isEmpty() && index == static_cast<int>(_persons.size()) + 1)
         choices << personChoiceEntry(_filter.personId, _chosenName, u" (keine Einträge)"_s);
-    // Both must match: a reload can move the chosen person to another index, or rename someone
-    // while the index stays.
+    // Both must match: a reload can move the chosen person to another index, or, while the index
+    // stays, rename someone or change the days shown behind a shared name.
     if (index == _choiceIndex && choices == _choices)
         return;
     _choices = std::move(choices);
